The log's right-click menu can only save the whole log. Someone who wants to keep a few lines of it, such as the rolls of one scene, has to save everything and cut the file down by hand, or copy the text into another program.

Please let the user save just the selected part of the log from the same menu. Lines that are only partly selected should be saved whole, and the file should follow the same rules as a saved log. With nothing selected, the entry should be unavailable. Saving the whole log must keep working as it does now.

The context menu takes the standard entries, adds a separator and then adds one action named SaveLog, which runs saveLog() inside guarded(). saveLog() asks m_chooseSaveFile for a name and hands it to saveTo(), and saveTo() starts from toPlainText(). Nothing on this path looks at the selection, so a user who has marked three lines still gets the complete log in the file.

The need is therefore a second save entry that works from the selection. Most of the work lies in deciding what a selection means for a log. The log is made of lines, and a mouse drag rarely starts and stops exactly at line boundaries. If I write the raw selected characters, the file can begin in the middle of one roll and stop in the middle of another. The standard copy entry already serves someone who wants exact characters, so the save entry should work in whole lines.

I put that rule into a helper, selectedLines(), which takes a QTextCursor. It finds the block that holds selectionStart() and the block that holds selectionEnd(), and it takes everything from the start of the first to the end of the last. One case needs care: dragging down to the beginning of the next line leaves the end of the selection at that line's first position, although no character of the line is selected. When the last block differs from the first and the selection ends exactly at its position, the helper steps back to the previous block.

Take a log of "one", "two" and "three", with a selection from between the "o" and the "n" of "one" to the start of "three". The positions are 1 and 8, and the block holding "three" starts at 8. Under the present code the menu offers only the whole log, so the file holds all three lines. Under the new code the last block steps back to "two", and the file holds "one\ntwo\n". The partly selected first line is complete, and the third line is left out.

Blank lines are the other case to settle. saveTo() appends "\n" only when the bytes are not empty and do not already end with one. That suits a whole log, but text cut from the middle can end with an empty paragraph, and then the existing newline only closes the line above it. For "a", an empty line and "b", a selection from the start to the start of "b" yields the characters "a\n", and the blank line would vanish from the file. So selectedLines() always adds its own "\n" and returns "a\n\n". The rule for the final newline then finds the text already terminated and adds nothing.

The same choice makes a selection of everything agree with saving the whole log. If the log ends with an empty paragraph, the selection ends at that paragraph's start, the helper steps back, and the added newline gives the same text that toPlainText() has. If the last paragraph has text, both routes end it with one "\n". I read the characters through QTextCursor::selection() and its toPlainText(), rather than through each block's text(), so that special characters such as no-break spaces are converted as they are for the whole log.

The writing itself must not exist twice. The body of saveTo() encodes to UTF-8, closes the last line, writes through QSaveFile so that an earlier file survives a failure, and throws AppError::fileOpen for the name. Each of those rules should hold for a saved selection as well. I move the body unchanged into a helper, writeLines(), which takes the file name and the text, and saveTo() becomes a call to it with toPlainText(). Its name, its constness, its bytes and its error stay what they are.

Asking for a name has a rule of its own: an empty name means that the user cancelled, and nothing is written. Both entries need that rule, so it moves to a small helper, askAndWrite(), which receives the chooser, the parent and a function that does the writing. I pass a function rather than a finished text because saveLog() today reads the log only after the name is chosen. If it handed over toPlainText() up front, lines that arrive while the dialog is open would no longer reach the file, and that would be a silent change to the existing command.

For the selection I want the opposite timing. The menu is shown with popup(), which returns at once, so the log can probably change while the menu is open, and a clear would remove the selection. If the action read textCursor() when it is triggered, it could find no selection even though the entry was enabled. I therefore take the text when the menu is built and let the action's lambda keep a copy. The user gets the lines that were marked at the moment of the right-click. The cost is one copy of the selected text for each context menu, which is small for something a person opens by hand.

Taking the text early also settles the enabled state. selectedLines() returns an empty string when the cursor has no selection, and any real selection gives at least one "\n", so the action is enabled exactly when that string is not empty. I prefer a disabled entry to a hidden one, because the menu keeps its shape and the feature can be discovered before anything is marked.

I considered making the existing entry save the selection whenever there is one. That would need no new menu text, but a forgotten selection would then shorten what the user believes is the complete log. The main window's code also calls saveLog() directly, and that command is described as saving the log. A separate entry keeps both meanings plain. It goes between the separator and the existing action, so SaveLog keeps its object name and remains the last entry.

The new entry uses the chooser that setSaveFileChooser() installs, so a test or a host that replaces the dialog controls both saves without further work. The chooser receives only the parent widget, so it cannot tell which entry is asking, and the standard dialog looks the same for both. That is acceptable, since the user has just picked the entry. The action runs inside guarded(), as its neighbour does, so a file that cannot be written ends in the error display and no exception reaches Qt.

All of this stays inside the implementation file. The helpers need nothing from the class beyond the public SaveFileChooser type, so they fit the unnamed namespace and the class declaration does not change. The file needs the headers for QTextCursor and QTextDocumentFragment, and I include functional as well, because a helper now names std::function itself. The comment at the top speaks of a single save action writing through saveTo(), so it has to describe both entries.

Tests should open the context menu with a replaced chooser and trigger the new action. They should pin down the partly selected first line, the selection that ends at the start of a line, and the blank line that has to survive at the end. They should also check that the action is disabled without a selection, that an empty name writes nothing, and that selecting everything gives the same bytes as saveTo(). One more case is worth having: clearing the log after the menu opens and before the action is triggered must still save the lines that were marked.

@@ -3,8 +3,9 @@
  * so the textChanged connection ignores the change, then runs the change handler itself; user
  * edits reach that handler through the connection, inside guarded(). lineCount() counts displayed
  * rows, laying out every paragraph only after a user edit or a width change, and otherwise only
- * the last one. The context menu's save action asks m_chooseSaveFile for a name and writes through
- * saveTo().
+ * the last one. The context menu's two save actions ask m_chooseSaveFile for a name: one writes the
+ * whole log through saveTo(), the other only the lines the selection touches. Both end in
+ * writeLines(), so the two kinds of file follow the same rules.
  */
 #include "controls/logmemo.h"
 
@@ -19,14 +20,64 @@
 #include <QPlainTextDocumentLayout>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+#include <functional>
 
 namespace {
+
+// Writes the text in UTF-8, its last line ended by "\n". Raises the open error for the name.
+void writeLines(const QString &fileName, const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    // A text file's last line ends like every other, so the saved log reads
+    // the same as the lines a log file collects.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    // Writing to a new file and renaming it over the old one keeps an earlier
+    // save whole when this one fails half way.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError::fileOpen(fileName);
+}
+
+// Asks the chooser for a file name and runs write with it.
+void askAndWrite(const LogMemo::SaveFileChooser &chooser, QWidget *parent,
+                 const std::function<void(const QString &fileName)> &write)
+{
+    // An empty name means the user cancelled, and nothing is written.
+    const QString fileName = chooser(parent);
+    if (!fileName.isEmpty())
+        write(fileName);
+}
 
 QString chooseSaveFileInDialog(QWidget *parent)
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("ログを保存"),
                                         QDir::home().filePath(QStringLiteral("corvane-log.txt")),
                                         QStringLiteral("テキスト (*.txt);;すべてのファイル (*)"));
+}
+
+// The lines the cursor's selection touches, each one whole and ended by "\n"; empty without a
+// selection.
+QString selectedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A drag down to the start of a line selects nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    QTextCursor whole(first);
+    // A block's length includes its separator, which is left out here.
+    whole.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    QString text = whole.selection().toPlainText();
+    // Ending the last line here keeps it in the file even when it is blank.
+    text += u'\n';
+    return text;
 }
 
 } // namespace
@@ -109,16 +160,7 @@
 
 void LogMemo::saveTo(const QString &fileName) const
 {
-    QByteArray bytes = toPlainText().toUtf8();
-    // A text file's last line ends like every other, so the saved log reads
-    // the same as the lines a log file collects.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    // Writing to a new file and renaming it over the old one keeps an earlier
-    // save whole when this one fails half way.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError::fileOpen(fileName);
+    writeLines(fileName, toPlainText());
 }
 
 void LogMemo::contextMenuEvent(QContextMenuEvent *event)
@@ -127,6 +169,19 @@
     // popup() returns at once, so the menu must outlive this call; it deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // The log may change while the menu is open, so the lines are taken now, as the user sees them
+    // selected.
+    const QString selected = selectedLines(textCursor());
+    QAction *saveSelected = menu->addAction(QStringLiteral("選択した行を保存..."));
+    saveSelected->setObjectName(QStringLiteral("SaveSelectedLines"));
+    saveSelected->setEnabled(!selected.isEmpty());
+    connect(saveSelected, &QAction::triggered, this, [this, selected] {
+        guarded([this, &selected] {
+            askAndWrite(m_chooseSaveFile, this, [&selected](const QString &fileName) {
+                writeLines(fileName, selected);
+            });
+        });
+    });
     QAction *save = menu->addAction(QStringLiteral("ログを保存..."));
     save->setObjectName(QStringLiteral("SaveLog"));
     connect(save, &QAction::triggered, this, [this] { guarded([this] { saveLog(); }); });
@@ -135,8 +190,6 @@
 
 void LogMemo::saveLog()
 {
-    // An empty name means the user cancelled, and nothing is written.
-    const QString fileName = m_chooseSaveFile(this);
-    if (!fileName.isEmpty())
-        saveTo(fileName);
+    // saveTo() reads the log once the name is known, so lines that arrive meanwhile are saved too.
+    askAndWrite(m_chooseSaveFile, this, [this](const QString &fileName) { saveTo(fileName); });
 }
